The clipboard form tests compare texts with the plain reference formatting for long inputs, and the text form has no reference of its own. Inputs of 1 to 50 bytes are swept for length alone, so a builder fault that keeps the length could slip through. BuildTextForm, BuildHexString and BuildCArray are never called directly, and no input starts partway into a larger buffer. Please cover these cases for all three forms, and check computed lengths around powers of ten against the reference as well. A mismatch in a long text should report where it starts instead of printing both texts.

The long-input test compares the hex string and the C array with SlowHexString and SlowCArray, then checks the text form with its own loop over the bytes. The length test takes every count from 0 to 50, but there it compares ClipboardTextLength only with the size of what TextOf returns. The strongest comparison in the file, content against an independent reference, is therefore applied only from 1364 bytes upwards.

That matters because the short counts are where the layout changes most often. Within 50 bytes the C array ends at every position of a twelve-value row several times, and its header goes from a one-digit to a two-digit count. The hand-written expectations pin a few chosen inputs exactly, but a fault that depends on how many bytes are left at the end can appear at a count that nobody wrote out by hand.

Take nine bytes from VariedBytes, the first of which is 13. The correct C array has 89 units: 27 for the header, 58 for the row and 4 for the closing line. Suppose that a builder wrote a space before the comma instead of after it, for that tail length only. The text would still have 89 units, so the present sweep would pass. Compared with the reference, the texts part at offset 35, just after the first value 0x0D, and the new check fails there.

The first thing I need is a reference for the text form, so that all three forms can be treated alike. SlowText applies the same condition that the long-input loop uses today: values from 0x20 to 0x7E stay as they are and everything else becomes a dot. SlowForm then picks the reference for a given ClipboardForm, and AllForms holds the three forms so that the tests loop over one shared list.

I could keep separate assertions per form and copy them into each new test, as the long-input test does now. With short inputs, ranges inside a buffer and lengths all needing the same comparison, that would mean writing the text form's loop again and again. A single dispatcher is shorter, and it makes it hard to leave one form out by accident. The switch in SlowForm has a plain return after it, because compilers may otherwise warn that the function can end without a value.

The second need is a usable failure. At 100000 bytes the C array has 641705 units, and EXPECT_EQ prints both operands when they differ, so one wrong character produces more than a megabyte of output. SameText still compares the full strings for equality, so the check is as strict as before. When they differ it reports both lengths, the offset of the first difference and at most 32 units from each text around that offset.

SameText has to handle one text being a prefix of the other. I use the std::mismatch overload that takes both end iterators, which stops at the shorter end, so the offset never exceeds either size. The window starts at most 16 units earlier, which keeps both substr calls in range. PrintToString escapes the CR and LF characters, so a wrong line end is visible in the message. This needs the algorithm header.

For the long inputs I keep all nine present counts and add 8191, 8192, 8193, 9999, 10000 and 99999. The first three are neighbours around another power of two, which is a likely place for a builder's internal piece to end, although I only infer that. The others put the C array's decimal count on both sides of a new digit. The separate size assertion and the inner loop for the text form are no longer needed, since equality with SlowText covers the size and every position.

The short-input test starts at one byte and not at zero. The reference would write an empty C array as a header followed directly by the closing line, 31 units in all. The declaration of the builders says nothing about that layout, so I do not want to turn my reference's choice into a requirement. The existing length sweep still includes zero and still demands that the computed length agrees with the built text.

The length test has a related weakness: both sides of its comparison come from the code under test. If the arithmetic and the builder shared a wrong idea of the size, they would agree with each other. For the larger counts I therefore compare the computed length with the size of the reference too, and I add 999, 9999, 10000, 99999 and 100000. From 999 to 1000 bytes the C array grows from 6446 to 6453 units, six for the extra value and one for the extra digit in the header, so an error in the digit count shows up as a difference of one.

TextOf always passes a vector's data pointer together with its full size. A builder that read past the count, or that assumed an aligned start, could behave well under that use. The editor probably copies selections from larger buffers, so I want ranges that have other bytes after them. The new test takes a 5000-byte buffer, starts at each offset from 0 to 16 and uses counts of 1, 12, 13, 33 and 4097. The furthest range ends at 4113, well inside the buffer, and the expected text is built from a separate copy of just that range.

BuildTextForm, BuildHexString and BuildCArray are public functions beside BuildClipboardText, so a caller can use them without going through the enum. I compare each with the matching form of BuildClipboardText at a few counts, including twelve and thirteen for the row break and 1365 and 4097 for longer texts. The expectation is simply that the two ways to ask for the same form give the same text. Since BuildClipboardText is itself compared with the references at these counts, the direct functions are tied to the references as well.

The limit test accepts one count per form, the largest that fits, and rejects the next one and some huge ones. I add four accepted counts: 1, 13, 1000000 and one below the largest. They cost almost nothing because no text is built, and they show that acceptance holds below the boundary and not just on it. The rejection checks keep their present form.

None of this asks the program for different behaviour. The tests should pin down content at short counts, independence from the surrounding buffer, agreement between the public builders and lengths around the digit changes. The running time should stay modest, because the sweep uses small inputs and the buffer test builds at most 4097 bytes per text. The file's opening comment describes what is checked, so it has to mention the wider use of the references and the per-form builders.

@@ -1,8 +1,10 @@
 /*
  * Checks the three clipboard text forms built by BuildClipboardText: printable text with dots for
  * other bytes, uppercase hex pairs split by single spaces, and a C array declaration with twelve
- * values per row and CRLF line ends. Slow, plain reference builders check long inputs byte for
- * byte. ClipboardTextLength must match the built text's length, and FitsClipboard must refuse
+ * values per row and CRLF line ends. Slow, plain reference builders for all three forms check
+ * short and long inputs byte for byte, including inputs that start inside a larger buffer, and
+ * the per-form builders must give the same texts as BuildClipboardText. ClipboardTextLength must
+ * match the built text's length, and FitsClipboard must accept texts up to the limit and refuse
  * texts longer than MaxClipboardTextLength using only the byte count, including counts whose
  * lengths would overflow 64 bits.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -21,13 +24,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr ClipboardForm AllForms[] = {ClipboardForm::Text, ClipboardForm::HexString, ClipboardForm::CArray};
+
 // Builds a form from a whole vector. An empty vector passes its data pointer with a length of 0.
 std::string TextOf(ClipboardForm form, const Bytes& bytes)
 {
     return BuildClipboardText(form, bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-// The forms written the slow, obvious way, for bytes that cross the builders' pieces.
+// The forms written the slow, obvious way, to compare with what the builders give.
+std::string SlowText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t value : bytes)
+        text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    return text;
+}
+
 std::string SlowHexString(const Bytes& bytes)
 {
     std::string text;
@@ -60,6 +73,35 @@
     return text + "};\r\n";
 }
 
+std::string SlowForm(ClipboardForm form, const Bytes& bytes)
+{
+    switch (form) {
+    case ClipboardForm::Text:
+        return SlowText(bytes);
+    case ClipboardForm::HexString:
+        return SlowHexString(bytes);
+    case ClipboardForm::CArray:
+        return SlowCArray(bytes);
+    }
+    return {};
+}
+
+// Compares whole texts but reports only their lengths and the surroundings of the first
+// difference. EXPECT_EQ would print both texts, hundreds of kilobytes each for the longest inputs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = offset < 16 ? 0 : offset - 16;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << offset << ": got " << ::testing::PrintToString(actual.substr(from, 32)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 32));
+}
+
 Bytes VariedBytes(std::size_t count)
 {
     Bytes bytes(count);
@@ -125,26 +167,34 @@
     EXPECT_EQ(TextOf(ClipboardForm::CArray, {0x5A}), "unsigned char data[1] = {\r\n    0x5A\r\n};\r\n");
 }
 
+TEST(ClipboardForms, ShortTextsMatchTheObviousFormattingAtEveryCount)
+{
+    // Counts from 1 to 50 end the C array at every position of a row and take its header from a
+    // one-digit to a two-digit count.
+    for (std::size_t count = 1; count <= 50; ++count) {
+        const Bytes bytes = VariedBytes(count);
+        for (const ClipboardForm form : AllForms)
+            EXPECT_TRUE(SameText(TextOf(form, bytes), SlowForm(form, bytes)))
+                << static_cast<int>(form) << " " << count;
+    }
+}
+
 TEST(ClipboardForms, LongTextsMatchTheObviousFormattingAcrossEveryPieceBoundary)
 {
-    // These counts come in neighbours one apart and reach 100000, so the texts end at many
-    // different points against the builders' pieces.
-    for (const std::size_t count : {1364u, 1365u, 1366u, 2730u, 4095u, 4096u, 4097u, 12289u, 100000u}) {
+    // Most of these counts have a neighbour one apart, and they reach 100000, so the texts end at
+    // many different points against the builders' pieces.
+    for (const std::size_t count : {1364u, 1365u, 1366u, 2730u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u,
+                                    9999u, 10000u, 12289u, 99999u, 100000u}) {
         const Bytes bytes = VariedBytes(count);
-        EXPECT_EQ(TextOf(ClipboardForm::HexString, bytes), SlowHexString(bytes)) << count;
-        EXPECT_EQ(TextOf(ClipboardForm::CArray, bytes), SlowCArray(bytes)) << count;
-        const std::string text = TextOf(ClipboardForm::Text, bytes);
-        ASSERT_EQ(text.size(), count);
-        for (std::size_t index = 0; index < count; ++index) {
-            const std::uint8_t value = bytes[index];
-            ASSERT_EQ(text[index], value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.') << index;
-        }
+        for (const ClipboardForm form : AllForms)
+            EXPECT_TRUE(SameText(TextOf(form, bytes), SlowForm(form, bytes)))
+                << static_cast<int>(form) << " " << count;
     }
 }
 
 TEST(ClipboardForms, ComputedLengthIsTheLengthOfTheBuiltText)
 {
-    for (const auto form : {ClipboardForm::Text, ClipboardForm::HexString, ClipboardForm::CArray}) {
+    for (const ClipboardForm form : AllForms) {
         // Every count from 0 to 50 is tried. That covers the empty input and the C array's first
         // rows: one value, twelve and thirteen.
         for (std::size_t count = 0; count <= 50; ++count) {
@@ -153,9 +203,15 @@
                       static_cast<std::int64_t>(TextOf(form, bytes).size()))
                 << static_cast<int>(form) << " " << count;
         }
-        for (const std::size_t count : {99u, 100u, 1000u, 123457u}) {
-            EXPECT_EQ(ClipboardTextLength(form, static_cast<std::int64_t>(count)),
-                      static_cast<std::int64_t>(TextOf(form, VariedBytes(count)).size()));
+        // The C array's header gains a digit at each power of ten. The reference text gives the
+        // length independently of both the builder and the arithmetic.
+        for (const std::size_t count : {99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u, 123457u}) {
+            const Bytes bytes = VariedBytes(count);
+            const std::int64_t length = ClipboardTextLength(form, static_cast<std::int64_t>(count));
+            EXPECT_EQ(length, static_cast<std::int64_t>(TextOf(form, bytes).size()))
+                << static_cast<int>(form) << " " << count;
+            EXPECT_EQ(length, static_cast<std::int64_t>(SlowForm(form, bytes).size()))
+                << static_cast<int>(form) << " " << count;
         }
     }
 }
@@ -181,6 +237,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClipboardTextLength(c.form, c.largestFitting), c.lengthOfLargest);
         EXPECT_TRUE(FitsClipboard(c.form, c.largestFitting));
+        // Counts below the largest fit too, not just the one on the boundary.
+        for (const std::int64_t fitting : {std::int64_t{1}, std::int64_t{13}, std::int64_t{1000000},
+                                           c.largestFitting - 1})
+            EXPECT_TRUE(FitsClipboard(c.form, fitting)) << fitting;
         EXPECT_FALSE(FitsClipboard(c.form, c.largestFitting + 1));
         EXPECT_GT(ClipboardTextLength(c.form, c.largestFitting + 1), MaxClipboardTextLength);
         // Counts whose texts would overflow a 64-bit length are refused as well.
@@ -195,5 +255,34 @@
     }
 }
 
+TEST(ClipboardForms, TextsOfARangeInsideALargerBufferHoldOnlyThatRange)
+{
+    // Every start from 0 to 16 is tried, so the ranges begin at different alignments, and each one
+    // has further bytes after it that must not reach the text.
+    const Bytes buffer = VariedBytes(5000);
+    for (std::size_t start = 0; start <= 16; ++start) {
+        for (const std::size_t count : {1u, 12u, 13u, 33u, 4097u}) {
+            const std::uint8_t* first = buffer.data() + start;
+            const Bytes range(first, first + count);
+            for (const ClipboardForm form : AllForms)
+                EXPECT_TRUE(SameText(BuildClipboardText(form, first, static_cast<std::int64_t>(count)),
+                                     SlowForm(form, range)))
+                    << static_cast<int>(form) << " " << start << " " << count;
+        }
+    }
+}
+
+TEST(ClipboardForms, PerFormBuildersGiveTheTextsOfBuildClipboardText)
+{
+    for (const std::size_t count : {1u, 12u, 13u, 1365u, 4097u}) {
+        const Bytes bytes = VariedBytes(count);
+        const auto length = static_cast<std::int64_t>(count);
+        EXPECT_TRUE(SameText(BuildTextForm(bytes.data(), length), TextOf(ClipboardForm::Text, bytes))) << count;
+        EXPECT_TRUE(SameText(BuildHexString(bytes.data(), length), TextOf(ClipboardForm::HexString, bytes)))
+            << count;
+        EXPECT_TRUE(SameText(BuildCArray(bytes.data(), length), TextOf(ClipboardForm::CArray, bytes))) << count;
+    }
+}
+
 }  // namespace
 }  // namespace byteloom
